The layout test describes the calculator's keypad as twenty separate rows of typed numbers, and the regular grid behind them is stated only in a comment. Because every position counts from a control's own container, nothing confirms that the keys are together on one panel, so a key put on another panel at the same offsets would go unnoticed. Please have the test describe the keypad as the grid it is, still check each key at exactly the place it has today, and also check that all twenty keys share one container.

The layout test keeps its expectations in `kPlaces`, one row per control with a window letter, a name and four numbers in twips. Twenty of those rows, from `Num_7` to `CmdReset`, are the calculator's keys. They are all 375 by 375, their left values are 120, 600, 1080, 1560 and 2040, and their top values are 480, 960, 1440 and 1920. That is a grid of five columns and four rows with a step of 480 twips both ways, but the rows hold it only as eighty separate numbers.

The comment above the table does state the rule: the keys sit 480 twips apart at 375 wide, which leaves 105 twips between neighbours. Nothing in the table ties the numbers to that sentence. Someone who shifts the pad has to retype twenty rows and then correct the prose, and a slip in a single row looks like any other number. The comment also says nothing about the vertical step, which a reader has to work out from the rows.

The more serious gap lies in what the numbers count from. The header of the file says that places are relative to the control's container, so a row for a key fixes its offset in its own parent and does not say which parent that is. The word "neighbours" in the comment is only true when the keys have the same parent, and the table has no field that could express this.

Take `Num_5`, whose row reads 600, 960, 375, 375. At 15 twips per pixel, `ui::TwipsRect` turns that into left 40, top 64 and a size of 25 by 25. If `Num_5` were created on a different panel and still placed at 40, 64, its offsets would be exactly the expected ones. The row would be satisfied while the key appeared somewhere else on the screen, leaving a hole in the pad.

I want the pad written the way it looks: `kPad`, four rows of five names, with the origin, the step and the key size given once as constants. The place of a key then follows from its row and column. The rule that is prose today becomes the source of the expected numbers, and a reader can compare the array directly with the keypad on screen. A swap of two keys is also much easier to spot in a picture of the pad than in coordinates.

The derived values have to be the ones in the rows today, otherwise I would be changing the design instead of describing it. `Num_5` is in the second row and second column, so its left is 120 plus 480, which is 600, and its top is 480 plus 480, which is 960. `Command2` is in the third row and fifth column, which gives 120 plus four times 480, or 2040, and 480 plus twice 480, or 1440. Both agree with the present rows, and the other eighteen keys follow the same pattern, including `CmdReset` in the last corner at 2040, 1920.

Rounding deserves a thought, since the conversion to pixels goes to the nearest pixel. The values 120, 480 and 375 are all multiples of 15, so every left, top and size of the pad is a whole number of pixels: 8 for the first left, 32 for the step and 25 for the key. The gap of 105 twips is exactly 7 pixels. Adding the step in twips and converting afterwards therefore cannot drift, and it hands the comparison the same integers as before.

The existing test should keep covering every control, so I do not want the keys to drop out of it or to get a second copy of its loop. `allPlaces` copies `kPlaces` into a vector and appends one `Place` per key with the letter `'E'`, because the keys belong to the main window. The test then iterates over that result instead of the bare table. The elements are still of type `Place`, so the loop body needs no change, and each key is judged in the same way as any other control.

One visible effect is the order. Today the keys come after `List1` and before the welcome window's entries, and afterwards they come last, behind the bubble's entries. That changes only the order in which problems are reported, not what is checked. The comment on the test says that it goes one window at a time, which stops being true once keys of the main window follow the bubble, so that comment has to be reworded along with the one above the table.

The shared container gets its own case, `PadKeysShareOneParent`. It looks up the first key of `kPad` and expects every key's `parentWidget()` to equal that of the first. Adding a container name to every row of `kPlaces` would be the broader alternative, but it would touch all the entries and make me commit to a container for each control, while the grid only makes a claim about the keys. I also prefer comparing the parents with each other to naming the panel, because being together is the property that the grid relies on.

With this case, the misplaced `Num_5` from above still satisfies its place at 40, 64, but its parent differs from that of `Num_7`, so the new expectation fails and prints `Num_5`. If `Num_7` itself were the one on the wrong panel, the other nineteen keys would be reported instead, which is noisier but still points at the split. A key that is not found stops the case with its name, so no null pointer is followed.

The new case needs neither the welcome window nor the tour, so it uses the rig with its default marker and looks only at the main window. The keys are presumably all created on the calculator's panel, as their common grid suggests, so the case should hold for the program as it is. Only the test changes; the program's layout and the expected rectangles stay as they are.

@@ -1,9 +1,12 @@
 // Where every control of the main window, the welcome window and the bubble sits, in the twips
-// of their design, relative to the control's container.
+// of their design, relative to the control's container. The calculator's keys are described as one
+// grid, and have to share one container.
 #include "assistant_rig.h"
 #include "platform/twips.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,7 @@
 };
 
 // The window letter tells apart names used in more than one window, such as Text1 in both the main
-// and the welcome window. The pad's keys sit 480 twips apart (120, 600, 1080, 1560, 2040) at 375
-// wide, which leaves 105 twips between neighbours.
+// and the welcome window. The pad's keys are not in this table: kPad below holds them.
 const Place kPlaces[] = {
     {'E', "Label6", 120, 0, 615, 255},
     {'E', "Picture2", 120, 240, 8280, 975},
@@ -45,26 +47,6 @@
     {'E', "Command1", 600, 5160, 495, 495},
     {'E', "Etat", 6120, 4800, 4935, 735},
     {'E', "List1", 8880, 360, 2175, 5130},
-    {'E', "Num_7", 120, 480, 375, 375},
-    {'E', "Num_8", 600, 480, 375, 375},
-    {'E', "Num_9", 1080, 480, 375, 375},
-    {'E', "CmdOperation_3", 1560, 480, 375, 375},
-    {'E', "pourcent", 2040, 480, 375, 375},
-    {'E', "Num_4", 120, 960, 375, 375},
-    {'E', "Num_5", 600, 960, 375, 375},
-    {'E', "Num_6", 1080, 960, 375, 375},
-    {'E', "CmdOperation_2", 1560, 960, 375, 375},
-    {'E', "Command3", 2040, 960, 375, 375},
-    {'E', "Num_1", 120, 1440, 375, 375},
-    {'E', "Num_2", 600, 1440, 375, 375},
-    {'E', "Num_3", 1080, 1440, 375, 375},
-    {'E', "CmdOperation_1", 1560, 1440, 375, 375},
-    {'E', "Command2", 2040, 1440, 375, 375},
-    {'E', "Num_0", 120, 1920, 375, 375},
-    {'E', "NumVirg", 600, 1920, 375, 375},
-    {'E', "CmdOperation_4", 1080, 1920, 375, 375},
-    {'E', "CmdOperation_0", 1560, 1920, 375, 375},
-    {'E', "CmdReset", 2040, 1920, 375, 375},
     {'P', "picIcon", 240, 240, 540, 540},
     {'P', "lblTitle", 1080, 240, 3885, 600},
     {'P', "Text1", 600, 1080, 4455, 855},
@@ -77,7 +59,35 @@
     {'B', "asAssisPopup3", 2640, 1920, 855, 375},
 };
 
-// Checks every entry of the table against the live widgets, one window at a time.
+// The calculator's pad as it looks, top row first. The keys are squares of kKeySize twips, and each
+// starts kKeyPitch twips after its neighbour on the left or above, which leaves 105 twips between.
+constexpr int kPadLeft = 120;
+constexpr int kPadTop = 480;
+constexpr int kKeyPitch = 480;
+constexpr int kKeySize = 375;
+const char* const kPad[4][5] = {
+    {"Num_7", "Num_8", "Num_9", "CmdOperation_3", "pourcent"},
+    {"Num_4", "Num_5", "Num_6", "CmdOperation_2", "Command3"},
+    {"Num_1", "Num_2", "Num_3", "CmdOperation_1", "Command2"},
+    {"Num_0", "NumVirg", "CmdOperation_4", "CmdOperation_0", "CmdReset"},
+};
+
+// The entries of the table, then the pad's keys at the places the grid gives them.
+std::vector<Place> allPlaces() {
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    int top = kPadTop;
+    for (const auto& row : kPad) {
+        int left = kPadLeft;
+        for (const char* name : row) {
+            places.push_back({'E', name, left, top, kKeySize, kKeySize});
+            left += kKeyPitch;
+        }
+        top += kKeyPitch;
+    }
+    return places;
+}
+
+// Checks every entry of the table and every key of the pad against the live widgets.
 TEST(Layout, EveryControlAtItsDesignPlace) {
     // A "0" marker makes the welcome window show at start, as in the welcome tests, so its
     // controls exist here.
@@ -86,7 +96,7 @@
     // The tour has to be open for the bubble's entries to be found; both ASSERTs stop the test
     // before the loop can search a null window.
     ASSERT_NE(rig.openTour(), nullptr);
-    for (const Place& p : kPlaces) {
+    for (const Place& p : allPlaces()) {
         // Any letter other than E or P falls through to the bubble.
         QWidget* window = p.window == 'E'   ? static_cast<QWidget*>(rig.main())
                           : p.window == 'P' ? static_cast<QWidget*>(rig.welcome())
@@ -101,4 +111,19 @@
     }
 }
 
+// A key's place counts from its own parent, so the keys form one grid only when they all have the
+// same parent: a key on another panel at the same left and top would pass the test above.
+TEST(Layout, PadKeysShareOneParent) {
+    test::AssistantRig rig;
+    const auto* first = rig.child(rig.main(), kPad[0][0]);
+    ASSERT_NE(first, nullptr) << kPad[0][0];
+    for (const auto& row : kPad) {
+        for (const char* name : row) {
+            const auto* key = rig.child(rig.main(), name);
+            ASSERT_NE(key, nullptr) << name;
+            EXPECT_EQ(key->parentWidget(), first->parentWidget()) << name;
+        }
+    }
+}
+
 } // namespace
